The plug-in host tests check that progress reports arrive, but nothing checks what happens when a progress callback asks the host to stop. A user's cancel relies on that. We want coverage showing that a stopped decode fails, leaves the bitmap's size alone and does not fall through to the next plug-in, whether the stop comes early or at the last report, and that a later decode works normally.

The existing progress check compares the collected reports with the five pairs from {0, 4} to {4, 4}. It covers a callback that only listens. TSusiePlugIn also offers StopDecoding, which is meant to be called from OnWorking. Its contract is that the decode then fails and no further plug-in is asked, whatever the decoding plug-in does with the request. No test exercises that contract, so a regression in it would go unnoticed.

The likeliest regression is treating a stopped plug-in like one that failed. The host passes over failures and asks the next plug-in, so a cancelled picture could still appear, decoded by someone else. A test with only one plug-in loaded would miss this, because the decode would return false either way. I therefore load tprogress.spi first and tgood2.spi second. If the host wrongly moves on, tgood2.spi decodes the picture, Decode returns true and the check fails.

The moment of the stop matters too. I use steps 0, 2 and 4, all of which appear among the reports that the existing check expects. Step 4 is the interesting one: the plug-in has reported 4 of 4 and may well return success regardless, yet the decode must still count as stopped. I don't assert how many reports arrive after the request, because that depends on whether tprogress.spi honours it, and the contract deliberately leaves that open. Collecting reports as the existing test does would tempt me into pinning that detail, so the callback for the stopped rounds is a small fixture helper, StopAtStep, which calls StopDecoding on the sender when the given step is reported.

The bitmap starts at 2 by 2 and the offered picture is 3 by 3. With a stop at step 4, the new test expects Decode to return false and the width to stay 2. If the host accepted the plug-in's late success, or let tgood2.spi answer, the width would become 3. Under the present checks neither mistake is caught, since no callback ever requests a stop.

The request must also end with the decode it was made for. After the three stopped rounds I install a callback that only counts and decode the same file again. It should succeed, give a width of 3 and produce 5 reports, the same number as in the existing progress check. The count also shows that tprogress.spi is still being asked: had the host set it aside after a stop, tgood2.spi would probably decode the picture without those reports. This rests on the host clearing the request when a new decode begins, which follows from StopDecoding being addressed to the plug-in that is currently decoding. No production code has to change.

@@ -40,6 +40,12 @@
     // Decodes a tiny picture file through the loaded plug-ins.
     bool Decode(const std::vector<std::uint8_t>& file, graphics::TBitmap& bitmap) {
         return Host.LoadFromFile(Folder.Write("picture.tpf", file), &bitmap);
+    }
+    // Has OnWorking ask the host to stop as soon as the plug-in reports the given step.
+    void StopAtStep(int step) {
+        Host.OnWorking = [step](plugins::TSusiePlugIn* sender, int num, int) {
+            if (num == step) sender->StopDecoding();
+        };
     }
     // Red grows with x and green with y, so a shifted, flipped or swapped pixel shows. Pixel (3,
     // 5) is 30, 100, 77. The casts wrap at 256: row 15 gives 300, stored as 44.
@@ -271,6 +277,32 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 }
 
+TEST_F(PluginHostTest, AStopAskedForInOnWorkingFailsTheDecodeWithoutTheNextPlugin) {
+    CopyPlugin(Folder, "tprogress.spi");
+    CopyPlugin(Folder, "tgood2.spi");
+    LoadFrom("tprogress.spi");
+    LoadFrom("tgood2.spi");  // would decode the picture if it were asked
+    ASSERT_EQ(Host.Count(), 2);
+    const std::vector<std::uint8_t> file = tpf::MakeTinyPicture(24, 3, 3, 0, Colour);
+    graphics::TBitmap bitmap(graphics::PixelFormat::pf24bit);
+    bitmap.SetSize(2, 2);
+    // At step 4 the plug-in is as good as done and may still return success; the stop counts all
+    // the same.
+    for (int step : {0, 2, 4}) {
+        SCOPED_TRACE(step);
+        StopAtStep(step);
+        EXPECT_FALSE(Decode(file, bitmap));
+        EXPECT_EQ(bitmap.Width(), 2);
+    }
+    // A request ends with its own decode, and the stopped plug-in is asked again: the five reports
+    // are its own.
+    int reports = 0;
+    Host.OnWorking = [&](plugins::TSusiePlugIn*, int, int) { ++reports; };
+    EXPECT_TRUE(Decode(file, bitmap));
+    EXPECT_EQ(reports, 5);
+    EXPECT_EQ(bitmap.Width(), 3);
+}
+
 TEST_F(PluginHostTest, HostileResultsArePassedOverToTheNextPlugin) {
     CopyPlugin(Folder, "thostile.spi");
     CopyPlugin(Folder, "tgood2.spi");
